On the level intro, start and back already exclude each other, but the AR toggle ignores both. It stays usable after start or back is pressed, and it can even be switched on once the player is leaving. Start and back, in turn, still respond while the intro closes for a switch into or out of AR, so a level can begin while the intro is about to reopen over it. Only one way out should be under way at a time. Back and start should respond again once that closing is over, and a start that finds no level should give the toggle back.

The screen guards its exits with m_transitioningOut. StartLevel and BackToLevelSelect both set it, and StartLevel returns early when it is already set. The AR toggle is a third way to leave the intro, but it takes no part in that rule in either direction. GoToARSetupScreen and RefreshForDisableAR switch the toggle off and start their tweens without touching the flag, while StartLevel and BackToLevelSelect set the flag without touching the toggle.

The clearest failure is a start pressed during RefreshForDisableAR. The closing there lasts 1 second. Suppose start is pressed 0.3 seconds into it. Today m_transitioningOut is false, so StartLevel goes ahead, and the level begins its camera move and later its countdown. At 1 second the closing callback runs onClose, calls Reset and reopens the intro on top of the running level. If the second closing, started by HandOverToLevel, happens to cancel the first, onClose never runs instead, which is no better. With the flag set when the refresh begins, the same press finds it true and does nothing.

The way into AR has the same hole with a longer window. GoToARSetupScreen takes about 2.5 seconds, 0.5 for the load image and 2 for the closing. A back press 1 second after the toggle starts a fade to the level select, whose default duration is 1 second. The player is therefore on the level select at about 2 seconds, and at about 2.5 seconds onCompleted still runs and probably brings up the AR setup. With the flag set before the load image starts to fade, that back press is ignored.

In the other direction, a press on start or back leaves the toggle interactable. The recording controller may run the hand-over in its own time, so the toggle can be pressed between the start and the hand-over. LoadAndRevealLevel makes this worse. It deliberately loads the level even if back was taken during the opening, and its first callback then calls EnableARModeToggle regardless. So I switch the toggle off in StartLevel and BackToLevelSelect, and let the two delayed callbacks enable it only while m_transitioningOut is false.

I considered making GoToARSetupScreen and RefreshForDisableAR return early when the flag is set. That would drop the request silently: ToggleARButton passes callbacks to both, and its toggle would probably already have changed state while onCompleted never came. Switching the control off prevents the press in the first place and leaves both functions accepting the calls they accept today. For a similar reason I keep the check in the callbacks and not inside EnableARModeToggle. It is a public function, and another caller should still get exactly what its name says.

The flag also has to be released at the right moments. In RefreshForDisableAR the intro comes back without going through Show, so nothing else would clear it. I clear it after onClose and Reset, just before the opening starts, because from then on the screen is arriving and no longer leaving. A start pressed during that reveal is accepted, and the guarded callback then leaves the toggle off.

For GoToARSetupScreen I release the flag when the closing ends, right before onCompleted. Holding it until the next Show would match start and back more closely, but it relies on the caller always leaving the intro and coming back through Show. If the caller keeps the intro up, for whatever reason, the back action would be dead. Releasing it there means the caller finds the flag as it does today. This needs a small lambda around onCompleted, which also has to test for an empty callback, since the empty one used to be passed straight through.

A failed start needs care as well. HandOverToLevel clears the flag and shows the back button when no level is running, so it now has to re-enable the toggle, or one early press would lock the player out of AR for that showing. If that start comes while the controls are still sliding in, the toggle becomes usable slightly before its normal moment, by at most the rest of that 0.5 second slide. I accept that, because the screen stores nothing that tells whether the slide has finished.

If Show is called in the middle of a switch, its Reset should kill the pending tweens along with their callbacks, and Show clears the flag itself. I don't expect a stale callback to release the flag later, but it is worth confirming in the transition class that Reset covers the closing sequence as well as the load fade.

Tests should pin down both directions. After GoToARSetupScreen, StartLevel and BackToLevelSelect do nothing until onCompleted runs, and TransitioningOut is false inside that callback. During the closing of RefreshForDisableAR a start doesn't reach the level, while after onClose it does. Back taken during the opening leaves the toggle off after the controls arrive, and a start without a running level ends with the toggle usable and TransitioningOut false.

@@ -1,9 +1,11 @@
 /*
  * Drives the screen between picking a level and playing it. Show fills in the texts, resets the
  * transition and starts the opening; when that ends the level is loaded and revealed, and only
- * then does the AR toggle become usable. Start and back share one flag, m_transitioningOut, so the
- * first of them to be pressed wins. Start passes through the recording controller, if there is
- * one, before the level takes over. Delayed callbacks hold a Ref to the screen and test it, since
+ * then does the AR toggle become usable. Start, back and the AR toggle exclude each other, so the
+ * first of them to be pressed wins: start and back test one flag, m_transitioningOut, which a
+ * switch into or out of AR also holds while the intro closes, and both turn the toggle off. Start
+ * passes through the recording controller, if there is one, before the level takes over. Delayed
+ * callbacks hold a Ref to the screen and test it, since
  * the screen may be gone when they run.
  */
 #include "ui/screens/LevelIntroScreen.h"
@@ -282,7 +284,12 @@
         {
             if (LevelIntroScreen* screen = self.Get())
             {
-                screen->EnableARModeToggle();
+                // Back may have been taken during the opening, or start while the controls were
+                // still sliding in; the toggle then stays off.
+                if (!screen->m_transitioningOut)
+                {
+                    screen->EnableARModeToggle();
+                }
                 screen->OfferStartOnlyWithALevel();
             }
         },
@@ -333,6 +340,8 @@
     }
     m_transitioningOut = true;
     PlayPressed();
+    // The recording may take a while to start, and no AR switch may begin in the meantime.
+    SetARToggleInteractable(false);
     if (Button* back = m_backButton.Get())
     {
         back->GetGameObject().SetActive(false); // no way back once the level is under way
@@ -359,7 +368,7 @@
 }
 
 // Second half of StartLevel. If no level is running it undoes what StartLevel did, clearing the
-// flag and showing the back button, so the player can press either button again.
+// flag, enabling the AR toggle and showing the back button, so the player can choose again.
 void LevelIntroScreen::HandOverToLevel()
 {
     GameController* game = GameController::Instance();
@@ -368,6 +377,7 @@
     {
         Log::Error("LevelIntroScreen: start pressed before the level's scene has loaded; back to the intro");
         m_transitioningOut = false;
+        EnableARModeToggle();
         if (Button* back = m_backButton.Get())
         {
             back->GetGameObject().SetActive(true); // the way out stays open
@@ -398,6 +408,8 @@
         return;
     }
     m_transitioningOut = true;
+    // The intro stays visible while the UI fades, so the toggle has to stop responding by itself.
+    SetARToggleInteractable(false);
     if (UIController* ui = FindUIController())
     {
         ui->FadeDownUIAndThenShowScreen(UIController::ScreenType::LevelSelect,
@@ -448,6 +460,9 @@
         return;
     }
     Ref<LevelIntroScreen> self = this;
+    // Start and back are ignored until the closing has ended; otherwise the level or the level
+    // select would come up and onCompleted would still follow.
+    m_transitioningOut = true;
     // Opaque after 0.5 seconds. The closing then takes 2 more, so onCompleted comes about 2.5
     // seconds after the call.
     m_transition->FadeLoadImage(1.0f, 0.5f,
@@ -468,7 +483,21 @@
                                             buttons->Close();
                                         }
                                     }
-                                    screen->m_transition->DoScreenClosingTranstion(2.0f, onCompleted);
+                                    screen->m_transition->DoScreenClosingTranstion(
+                                        2.0f,
+                                        [self, onCompleted]
+                                        {
+                                            // Released before the caller takes over, so that back
+                                            // still works if it keeps the intro up.
+                                            if (LevelIntroScreen* closed = self.Get())
+                                            {
+                                                closed->m_transitioningOut = false;
+                                            }
+                                            if (onCompleted)
+                                            {
+                                                onCompleted();
+                                            }
+                                        });
                                 });
 }
 
@@ -483,6 +512,8 @@
         return;
     }
     Ref<LevelIntroScreen> self = this;
+    // A start accepted during the closing would have the intro reopen over the running level.
+    m_transitioningOut = true;
     m_transition->DoScreenClosingTranstion(
         1.0f,
         [self, onClose = std::move(onClose), onCompleted = std::move(onCompleted)]
@@ -502,6 +533,9 @@
             // Sets the load image fully opaque and kills its fade, so it does not matter whether
             // that fade or the closing finishes first.
             transition->Reset();
+            // The intro is coming back from here on, so start and back respond again, as they do
+            // during the opening that Show starts.
+            screen->m_transitioningOut = false;
             // No load separates the two steps here, so they run together. The texts take 0.5
             // seconds and the controls a quarter of 2, also 0.5, and so arrive at the same moment.
             transition->DoScreenOpeningTransition(0.5f, nullptr);
@@ -509,7 +543,8 @@
                 2.0f,
                 [self]
                 {
-                    if (LevelIntroScreen* s = self.Get())
+                    // Left off when start or back was pressed during the reveal.
+                    if (LevelIntroScreen* s = self.Get(); s && !s->m_transitioningOut)
                     {
                         s->EnableARModeToggle();
                     }
